The salvage tests barely check what the salvage reports about its losses. No test looks at the reported damaged pages, and nothing covers a page whose contents changed while its rows still read normally. That case matters most, because a wrong value could come back as if it were sound.

Please cover it: such pages are named exactly, and none of their rows are kept. A sound table should come back whole with nothing reported lost. The existing zeroed-page, key-violation and cut-off cases should also check the report where it applies to them.

SalvageTable does two jobs. It rebuilds a table from what is still readable, and it returns a TSalvageResult that tells the user what did not survive. The tests hold the first job fairly tightly. The second is weakly covered: RowsLost is checked where the file is cut off, but DamagedPages, which the result declares as the pages whose checksum did not match, in ascending order, is checked nowhere.

The zeroed-page test shows the weakness well. It walks Before, demands that every row outside Lost is back with its old values, and counts those of the others that are absent or changed in Missing. It then compares RowsKept with the size of After and looks at the key violations. A salvage that silently dropped those rows and left RowsLost at 0 would pass every one of these lines.

The more serious gap is the kind of damage. A zeroed page has no cells, so nothing on it can be mistaken for a row. A single changed byte in a text value is different, because the record's lengths and types still fit and the row reads normally. Only the page's checksum says that something is wrong. TSalvageResult promises that rows read from such a page count as lost and are never kept, and that promise needs a test of its own.

For this I want damage that is as small and as plausible as possible. AlterMarker looks for the row's marker from the start of its leaf page, asserts that the hit lies within that page, and overwrites the first digit with a 9. Bounding the search to the page matters because the same text probably also stands in the index on Marke, and changing the index would test something else.

Take row 200, whose marker is M#00200#. The altered page holds M#90200# instead, which no row of a 600-row table carries, so it breaks no unique index either. A salvage that ignored checksums would bring back 600 rows, one of them under that invented marker, and no present test would notice. With the new test, every row on that leaf must be absent, and the size of After must be exactly the size of Before less the size of Lost. That size check also catches the row returning under its changed marker.

I alter rows 200 and 400. Pictures go only to rows whose number is divisible by seven, and neither of these is, so each cell should lie on a single page, and that page is its leaf. The test asserts this instead of assuming it. It also asserts that the two leaves differ, so that the expected page list has two entries and its ascending order means something. The expected list is built from a std::set, which already iterates in that order.

I leave a changed byte on an overflow page out of the exact test. There the leaf cell is sound and only part of a picture is affected, and the zeroed-page test already accepts either a missing row or a row with different values for such a case. Demanding one of the two would settle a question that this work does not need to settle. With leaf pages, the declared behaviour is clear.

For RowsLost in the altered-page test I use a lower bound, not equality. The result type says that the number can include the row ids of gaps or a leaf's average, so it may be an estimate. It also says that rows read from damaged pages are among the lost ones, which makes the number of rows on the altered leaves a fair minimum. RowsKept, by contrast, is an exact count of the new table, so I compare it directly with After.

The zeroed-page test gets checks that fit its own damage. The row tree's inner pages are untouched there, so the loss must be known and greater than zero. For the page list I require only that each reported page is one of the three zeroed ones. Whether an entirely empty page counts as a checksum mismatch is a detail I would have to check in the engine, and the test does not need to depend on it. What it does catch is a sound page that is wrongly accused.

Both this test and the new one have to ask whether every row outside the damage came back unchanged. I move that comparison into ExpectRowsBack instead of keeping two copies of the loop. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test as it does now. Counting Missing then only needs to go over Lost, with the same condition as before.

The report also has to stay quiet when there is nothing to report. A salvage that counted every table as damaged would satisfy all the checks that ask for a loss. So I add a case with 120 rows and an untouched file: 120 rows kept, 0 lost, the loss known and not estimated, no damaged pages and no key violations. The rows must equal those from before, and the kept file must match the original byte for byte.

The key-violation test is a natural second place for the same idea. Two rows are set aside there because they collide on a unique index, not because a page is bad, and the file's pages are sealed again before the salvage runs. An empty DamagedPages therefore keeps the two kinds of trouble apart. I do not assert RowsLost there, since the declaration does not say outright how rows that were set aside relate to that number.

In the cut-off test, Whole holds the number of rows that lie entirely on surviving pages, yet the surrounding lines only assert that it is below 600. The sum of RowsKept and RowsLost must come near 600, but a salvage can satisfy that while giving up readable rows. If Whole were 590, a result of 580 kept and 20 lost would pass today. Requiring RowsKept to be at least Whole rejects it. I use a minimum and not equality because a row with a partly lost picture might still be kept.

All of this stays within the tests and relies on fields that TSalvageResult already declares, so the salvage itself does not change. The things to pin down are the exact page list for altered pages, the absence of every row on them, and an empty report for a sound file. The opening comment should mention the report as well, because it describes what these tests stand for.

@@ -1,6 +1,8 @@
 // The salvage of a damaged table file: what lies on intact pages comes back
 // whole, the damaged file is kept, rows that break a unique index are set
 // aside, and a table in use or without any readable definition is left alone.
+// The report tells the loss as it is: the damaged pages, the rows that went
+// with them, and nothing at all for a sound file.
 #include "tests/platform/engine/EngineFixture.h"
 #include "tests/support/PageMap.h"
 #include "tests/support/Python.h"
@@ -97,6 +99,29 @@
             return E.Kind() == TDbErrorKind::DamagedFile;
         }
     }
+    // Every row outside Lost is back with the values it had.
+    static void ExpectRowsBack(const std::map<QString, QString>& Before, const std::map<QString, QString>& After,
+                               const std::set<QString>& Lost)
+    {
+        for (const auto& [Marke, Values] : Before) {
+            if (Lost.count(Marke))
+                continue;
+            auto It = After.find(Marke);
+            ASSERT_TRUE(It != After.end()) << Marke.toStdString();
+            EXPECT_EQ(It->second, Values) << Marke.toStdString();
+        }
+    }
+    // Changes the first digit of a row's marker on its leaf page: the row
+    // still reads, and only the page's checksum tells.
+    static void AlterMarker(QByteArray& File, uint32_t Page, const QString& Marke)
+    {
+        const qsizetype Size = PageMap::PageSize(File);
+        const qsizetype Start = qsizetype(Page - 1) * Size;
+        const qsizetype At = File.indexOf(Marke.toLatin1(), Start);
+        ASSERT_GE(At, Start);
+        ASSERT_LT(At, Start + Size);
+        File[At + 2] = '9';
+    }
     static void ZeroPage(QByteArray& File, uint32_t Page)
     {
         const int Size = PageMap::PageSize(File);
@@ -139,18 +164,20 @@
 
     const std::set<QString> Lost = RowsOn(Intact, Damaged);
     const std::map<QString, QString> After = Rows();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBack(Before, After, Lost));
     int Missing = 0;
-    for (const auto& [Marke, Values] : Before) {
+    for (const QString& Marke : Lost) {
         auto It = After.find(Marke);
-        if (!Lost.count(Marke)) {
-            ASSERT_TRUE(It != After.end()) << Marke.toStdString();
-            EXPECT_EQ(It->second, Values) << Marke.toStdString();
-        } else if (It == After.end() || It->second != Values) {
+        if (It == After.end() || It->second != Before.at(Marke))
             ++Missing;
-        }
     }
     EXPECT_GT(Missing, 0);
     EXPECT_LE(Missing, int(Lost.size()));
+    // The report owns up to the loss and accuses no sound page.
+    EXPECT_TRUE(R.RowsLostKnown);
+    EXPECT_GT(R.RowsLost, 0);
+    for (uint32_t P : R.DamagedPages)
+        EXPECT_TRUE(Damaged.count(P)) << P;
     EXPECT_EQ(R.RowsKept, int64_t(After.size()));
     EXPECT_EQ(R.KeyViolations, 0);
     EXPECT_TRUE(R.KeyViolationFile.isEmpty());
@@ -221,6 +248,8 @@
     const TSalvageResult R = SalvageTable(*Db, Name);
     EXPECT_EQ(R.RowsKept, 50);
     EXPECT_EQ(R.KeyViolations, 2);
+    // Rows set aside are no sign of a damaged page.
+    EXPECT_TRUE(R.DamagedPages.empty());
     ASSERT_FALSE(R.KeyViolationFile.isEmpty());
     EXPECT_EQ(QFileInfo(R.KeyViolationFile).fileName(), QStringLiteral("KEYVIOL.DB"));
     EXPECT_EQ(QFileInfo(R.KeyViolationFile).absolutePath(), QFileInfo(R.BackupFile).absolutePath());
@@ -345,10 +374,65 @@
         const TSalvageResult R = SalvageTable(*Db, Name, nullptr, nullptr, nullptr);
         EXPECT_TRUE(R.RowsLostKnown);
         EXPECT_GT(R.RowsLost, 0);
+        // No row that the cut left whole is given up.
+        EXPECT_GE(R.RowsKept, Whole);
         // The open end of the row tree is estimated at one leaf's rows.
         EXPECT_NEAR(double(R.RowsKept + R.RowsLost), 600.0, 30.0) << R.RowsKept << " kept, " << R.RowsLost << " lost";
         WriteFileBytes(FilePath(), Intact);
     }
 }
 
+// A changed byte can leave its row readable, with a wrong value in it. The
+// page's checksum tells, so no row of that page may come back.
+TEST_F(Salvage, RowsOnAPageWithAChangedByteAreReportedAndNeverKept)
+{
+    Fill(600);
+    const std::map<QString, QString> Before = Rows();
+    const QByteArray Intact = ReadFileBytes(FilePath());
+    const auto Cells = PageMap::Cells(Intact, PageMap::RootOf(Intact, "data"));
+    ASSERT_EQ(Cells.size(), 600u);
+    QByteArray Broken = Intact;
+    std::set<uint32_t> Altered;
+    for (const int i : {200, 400}) {
+        // A row without a picture: its one page is its leaf.
+        const PageMap::CellPlace& C = Cells[size_t(i)];
+        ASSERT_EQ(C.Pages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(AlterMarker(Broken, *C.Pages.begin(), Marker(i)));
+        Altered.insert(*C.Pages.begin());
+    }
+    ASSERT_EQ(Altered.size(), 2u);
+    WriteFileBytes(FilePath(), Broken);
+
+    const TSalvageResult R = SalvageTable(*Db, Name);
+    EXPECT_EQ(R.DamagedPages, std::vector<uint32_t>(Altered.begin(), Altered.end()));
+    const std::set<QString> Lost = RowsOn(Intact, Altered);
+    const std::map<QString, QString> After = Rows();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBack(Before, After, Lost));
+    for (const QString& Marke : Lost)
+        EXPECT_FALSE(After.count(Marke)) << Marke.toStdString();
+    // Nor is one back under its changed marker.
+    EXPECT_EQ(After.size(), Before.size() - Lost.size());
+    EXPECT_EQ(R.RowsKept, int64_t(After.size()));
+    EXPECT_TRUE(R.RowsLostKnown);
+    EXPECT_GE(R.RowsLost, int64_t(Lost.size()));
+    EXPECT_EQ(ReadFileBytes(R.BackupFile), Broken);
+    EXPECT_EQ(Db->CheckTable(Name), QStringLiteral("ok"));
+}
+
+TEST_F(Salvage, ASoundFileComesBackWholeWithNothingReportedLost)
+{
+    Fill(120);
+    const std::map<QString, QString> Before = Rows();
+    const QByteArray Intact = ReadFileBytes(FilePath());
+    const TSalvageResult R = SalvageTable(*Db, Name);
+    EXPECT_EQ(R.RowsKept, 120);
+    EXPECT_EQ(R.RowsLost, 0);
+    EXPECT_TRUE(R.RowsLostKnown);
+    EXPECT_FALSE(R.RowsLostEstimated);
+    EXPECT_TRUE(R.DamagedPages.empty());
+    EXPECT_EQ(R.KeyViolations, 0);
+    EXPECT_EQ(Rows(), Before);
+    EXPECT_EQ(ReadFileBytes(R.BackupFile), Intact);
+}
+
 }  // namespace
